The spy driver tests read the statistics through a single connection that is opened once. Nothing pins down that the counters belong to the driver, so a snapshot that started again with each connection, or a clear that reached only the connection asking for it, would go unnoticed. I want coverage for a tool that closes and reopens while an interface streams, and for two connections open at once when one of them clears. On a closed connection, setting and saving the trace mask should also be checked as not opened, and a read there should be seen to zero the mask.

The statistics test brings streaming up, declares one ZentorSpyDriver and opens it. With a single connection, the test cannot tell a counter the driver keeps for everyone from a counter or baseline kept per connection. Both would look the same to the one client that reads them.

The difference matters to anyone who uses the tool on a live machine. Closing it and starting it again should show counters that have kept running, and two copies side by side should agree on what a clear did. I know that the client's contract says the driver resets its counters after the copy when clear is asked for. That describes driver-wide state, so the expectations I need follow from it and call for no new behaviour.

The closed connection has a smaller gap of the same sort. After spy.Close(), the trace test expects ZENTOR_STATUS_NOT_OPENED from GetTraceMask and GetStatistics, but SetTraceMask and SaveTraceMask are only tried before the close, where they just have to be nonzero. The closed GetTraceMask also has only its status compared, so what it leaves in mask goes unchecked. I set mask to 0xFFFFFFFF before that read and expect 0 afterwards, because a mask that already holds 0 would prove nothing. The other two requests should give the same not-opened status, since every control code goes through one path that refuses while closed.

For the statistics I want one scenario with two connections, spy and other, both opened after streaming is up. After 100 ms I take the data packet count through spy and call it before. Then spy closes, another 100 ms passes, and spy opens again. The next reading must exceed before + 500, which holds only if the counting goes on while that connection is closed and the reopened one does not start from zero.

Next, other takes a snapshot with clear, and it must also exceed before + 500, because the clear returns the counters as they stood. A plain read through spy must then be below before. To put values on it, suppose before is 800 and the count is 1600 when spy reopens. The plain read and the clearing read then both pass the limit of 1300, and a read shortly after the clear gives a handful of packets, well under 800. If the clear were private to other, spy would still read about 1600 and the check would fail. The present test has no second client, so the same fault passes there unseen.

I compare the reading after the clear with before and not with a tight constant. A small fixed limit would also work if the two requests follow each other closely, but the claim here is that the clear reaches the other connection, not how quickly the next request runs. Since before is itself required to be above 500, there is ample room between a cleared and an uncleared counter.

A low value alone could also come from a counter that stops after the clear. So the scenario sleeps another 100 ms and expects more than 500 packets through spy again, then expects other to read at least as many. That last comparison is greater-or-equal because the stream keeps running between the two requests, and the second reading may match the first or be slightly ahead. Demanding equality would make the test depend on timing.

Each of these readings needs a snapshot, a status check and the IN stream's count, so a small helper, DataPacketsNow, does the three together. It allocates the snapshot with std::make_unique, as the statistics test already does, and checks the status of GetStatistics itself. That check matters for the less-than comparison: a failed read that yields 0 packets would satisfy it, but the failure is still reported by the helper.

The new scenario also needs the interface opened by the server and streaming brought to kRunning, which the statistics test does inline. I move those steps into a StartStreaming method on the fixture and call it from both tests, so the set-up is written once. It belongs on SpyDriverTest because it uses DeviceList(), which the tests reach through the fixture. The order of the steps and the 0u check on ZENTOR_IOCTL_OPEN_DEVICE stay as they are. An alternative is to extend the existing statistics test with a second connection, but a separate case keeps a failure readable: one test covers what clear does, the other covers whom it reaches.

I limit the assertions to data packet counts. The minimum packet size is also in InStream, but I have no firm basis for expecting any particular measured value there, so the new scenario leaves it alone. Both connections are closed before service.BringDown(), and the comment at the top of the file should mention that the statistics are now also read across connections.

@@ -1,6 +1,6 @@
 // The spy client against the real driver on a machine: the driver is a build without
 // tracing, so the trace-mask requests fail and the mask reads 0; the statistics snapshot with
-// and without clear while an interface streams.
+// and without clear while an interface streams, through one connection and across several.
 #include <gtest/gtest.h>
 
 #include "diag/spy_snapshot.h"
@@ -15,7 +15,15 @@
 
 constexpr const WCHAR* kName = ZENTOR_INTERFACE_GUID_STRING;
 
-class SpyDriverTest : public ControlTest {};
+class SpyDriverTest : public ControlTest {
+protected:
+    // Inside a program: the server opens the plugged interface and brings streaming up.
+    void StartStreaming(Service& service) {
+        const ULONGLONG device = DeviceList().Devices[0].DeviceId;
+        EXPECT_EQ(control_test::Call(service.Server(), ZENTOR_IOCTL_OPEN_DEVICE, &device, 8), 0u);
+        service.BringTo(kRunning);
+    }
+};
 
 // The IN stream's record of a snapshot: its data packets, and its first measurement field.
 struct InStream {
@@ -34,6 +42,13 @@
     return in;
 }
 
+// The IN stream's data packets in a snapshot taken now through `spy`.
+ULONG DataPacketsNow(ZentorSpyDriver& spy, bool clear) {
+    auto snapshot = std::make_unique<ZENTOR_STATISTICS>();
+    EXPECT_EQ(spy.GetStatistics(snapshot.get(), clear), 0u);
+    return InStreamOf(*snapshot).dataPackets;
+}
+
 TEST_F(SpyDriverTest, TheTraceMaskIsRefusedByABuildWithoutTracing) {
     Plug(driver_test::ApplicationDevice());
     EXPECT_EQ(Run(u"zentorspy.exe",
@@ -48,7 +63,11 @@
                       EXPECT_NE(spy.SetTraceMask(0x5), 0u);
                       EXPECT_NE(spy.SaveTraceMask(), 0u);
                       spy.Close();
+                      mask = 0xFFFFFFFF;
                       EXPECT_EQ(spy.GetTraceMask(mask), ZENTOR_STATUS_NOT_OPENED);
+                      EXPECT_EQ(mask, 0u) << "0 when closed, too";
+                      EXPECT_EQ(spy.SetTraceMask(0x5), ZENTOR_STATUS_NOT_OPENED);
+                      EXPECT_EQ(spy.SaveTraceMask(), ZENTOR_STATUS_NOT_OPENED);
                       ZENTOR_STATISTICS snapshot{};
                       EXPECT_EQ(spy.GetStatistics(&snapshot, false), ZENTOR_STATUS_NOT_OPENED);
                       return 0u;
@@ -64,10 +83,7 @@
         Run(u"zentorspy.exe",
             [this] {
                 Service service;
-                const ULONGLONG device = DeviceList().Devices[0].DeviceId;
-                EXPECT_EQ(
-                    control_test::Call(service.Server(), ZENTOR_IOCTL_OPEN_DEVICE, &device, 8), 0u);
-                service.BringTo(kRunning);
+                StartStreaming(service);
                 ZentorSpyDriver spy;
                 EXPECT_EQ(spy.Open(kName, false, false), 0u);
                 auto first = std::make_unique<ZENTOR_STATISTICS>();
@@ -94,4 +110,37 @@
         0u);
 }
 
+// The counters are the driver's: they run on while a connection is closed, and a clear through
+// one connection holds for the other.
+TEST_F(SpyDriverTest, TheCountersAreSharedByTheConnections) {
+    Plug(driver_test::ApplicationDevice());
+    EXPECT_EQ(Run(u"zentorspy.exe",
+                  [this] {
+                      Service service;
+                      StartStreaming(service);
+                      ZentorSpyDriver spy;
+                      ZentorSpyDriver other;
+                      EXPECT_EQ(spy.Open(kName, false, false), 0u);
+                      EXPECT_EQ(other.Open(kName, false, false), 0u);
+                      Sleep(100);
+                      const ULONG before = DataPacketsNow(spy, false);
+                      EXPECT_GT(before, 500u);
+                      spy.Close();
+                      Sleep(100);
+                      EXPECT_EQ(spy.Open(kName, false, false), 0u);
+                      EXPECT_GT(DataPacketsNow(spy, false), before + 500) << "reopened";
+                      EXPECT_GT(DataPacketsNow(other, true), before + 500);
+                      EXPECT_LT(DataPacketsNow(spy, false), before) << "cleared by the other";
+                      Sleep(100);
+                      const ULONG since = DataPacketsNow(spy, false);
+                      EXPECT_GT(since, 500u) << "counting goes on after the clear";
+                      EXPECT_GE(DataPacketsNow(other, false), since);
+                      other.Close();
+                      spy.Close();
+                      service.BringDown();
+                      return 0u;
+                  }),
+              0u);
+}
+
 } // namespace
